The pictures in the festive particle art depend on the order of their drawing steps. The star and the flat confetti pieces end with their clip still active, and the bubble ends with its glow still on and resets its line cap by hand. The heart and the star also spell out the same glow, rim and shading sequence separately. A detail added on top can therefore be cut off or glow by accident, and the two shapes can drift apart. Make the steps leave no such state behind and describe the shared look once. The pictures must look exactly as they do today.

The context keeps shadow, clip and line cap until something changes them. The heart already respects this: it wraps its glow and its clip in save and restore, because it still has a small tilted ellipse to draw afterwards. The star has the same layers but leaves its clip open, and its comment justifies that by saying nothing is drawn after the shading. That is true today, but it makes the correctness of one step depend on there being no next step.

The flat confetti pieces have the same habit. They fill the rectangle dark, clip to the rectangle inset by 0.45 and draw the gradient, and the clip is then still active when the steps end. The bubble goes further: it sets the round cap by hand after the sheen ring, and then switches on a glow that its comment says stays on for both remaining steps. None of this gives a wrong picture now. The weakness is that the next person who adds a detail has to read everything above it first.

The star shows the cost most clearly. Suppose someone adds a small dot at (28, 28) after the shading. The star's outline is built around (16, 16) with an outer radius of 13, and (28, 28) is about 17 away, so the dot lies outside the outline. Under the present lines the clip swallows it completely, without any error. With the clip restored after the shading, the same dot appears.

The second problem is duplication. Heart and star both fill the outline in white under a glow, stroke it with gray(0.3, 0.35), clip to it and shade it with a radial gradient. They differ only in numbers and in the outline. The heart uses a glow of 2.5 at alpha 0.5 and a rim of 0.8; the star uses a glow of 3 at alpha 0.6 and a rim of 1. The fact that one copy restores its clip and the other does not is exactly the kind of drift that such copies invite.

So I put the shared sequence into one function, drawSolid, which takes the outline and a small SolidLook struct with the values that differ. It saves and restores around the glow and again around the clip, as the heart does now. The heart and the star then only state their own numbers. I use designated initialisers, because a row of bare doubles for blur, alpha, width and radius would be easy to mix up, and the file already relies on C++20 through std::numbers.

The rim colour stays fixed inside drawSolid, since both shapes use the same one. The same goes for the white fill and the white glow, of which only the blur and the alpha vary. Making those configurable would add choices that neither shape needs. The order also stays fixed: glow first, then rim, then shading, because the shading has to go over the inner half of the rim.

The triple of stroke colour, line width and stroke call appears in the ribbon, the bubble, the heart and the star. I give it a helper, strokePath, which saves, sets both values, strokes and restores. It deliberately leaves the cap and the shadow as the caller has set them. The bubble needs that, because its upper left arc must still pick up the glow that is set just before it.

I considered just adding the missing save and restore pairs. That would close the open clips, but it would leave two copies of the layered sequence, and the next change to the rim would still have to be made twice. I also considered a wrapper that takes a lambda for every step. It would force the sheen loop in the bubble to be indented again for no gain, and it would replace a save and restore idiom that the heart already uses.

In the bubble, the sheen ring gets its own save before its line width is set, and a restore takes the place of the manual return to the round cap. This relies on the round cap being the state at the save. The draw function is documented to start every picture with round caps and joins, and the only earlier steps are the radial fill and the outline stroke. The radial helper probably changes no line settings, since it only paints a gradient, but that is worth a quick check.

It also relies on restore bringing back the line cap. The file's opening comment already groups the cap with shadow and clip as state that save and restore protect, so I take that as the contract. The glow then gets its own save and restore around the arc and the dot together. They share one glow today and still do, so their halos do not change.

The output should stay the same for concrete values. For the heart, the present lines call glow with 2.5 and gray(1, 0.5), stroke at 0.8 and shade from (11, 19) with radius 15 through the stops 1, 0.9 and 0.66. The new lines pass those values to the same calls in the same order, and 0.4 points of the rim still lie outside the outline. For the star, the rim of 1 leaves 0.5 points outside, before and after, and the shading still starts at (15, 17) with radius 13.

The ribbon is equally direct. It strokes one curve at 2.4 in gray(0.25, 0.35) and then at 1.6 in gray(0.92, 1), which leaves 0.4 points of dark edge on each side. Both strokes keep their width, colour and order. For a flat piece 1.5 high, the clip still leaves a band of 0.6 for the gradient, because the inset is untouched and the restore comes only after the gradient is drawn.

Nothing changes for callers. The emitters and the fireworks layer take the finished sprites, and canvas sizes and scales keep their values, so the pixel sizes that the tests check, such as 60 by 60 for the heart and 39 by 18 for the ribbon, stay as they are. The opening comment does need new wording, because it says that only the steps that must not pass state on are wrapped, and that becomes the rule for every step that sets a shadow, a clip or a cap.

The most useful check is a pixel comparison of the bubble, the heart, the star and the five confetti sprites from before and after, expecting equal bytes. The bubble deserves the closest look: the ends of its faint arc at radius 13.1 must still be round, which shows that the cap really came back, and both the upper left arc and the small dot must still have their glow. I have not run any of this, so the comparison still has to be done.

@@ -2,7 +2,8 @@
  * Draws the bubble, heart, star, sparks and confetti, mostly in greys and white. The solid shapes
  * are layered in a fixed order: glow or dark rim first, then a lighter fill clipped to the shape,
  * which covers the inner part of the rim. Shadow, clip and line cap are context state that lasts
- * until changed, so steps that must not pass them on are wrapped in save and restore.
+ * until changed, so every step that sets one of them puts it back with save and restore before the
+ * next step begins.
  */
 #include "TavraRender/ParticleArt.hpp"
 
@@ -58,6 +59,48 @@
         return path;
     }
 
+    // Strokes the path in a width and colour that later steps do not inherit. The cap and the shadow
+    // are the ones the caller has set.
+    void strokePath(DrawingContext& c, Path const& path, double width, GraphicsColor color)
+    {
+        c.save();
+        c.setStrokeColor(color);
+        c.setLineWidth(width);
+        c.stroke(path);
+        c.restore();
+    }
+
+    // What differs between the solid shapes besides their outline.
+    struct SolidLook {
+        double glowBlur = 0;
+        double glowAlpha = 0;
+        // The rim is centred on the outline, so half of this lies outside the shape.
+        double rimWidth = 0;
+        // The shading runs from this point out to the radius.
+        Point lightCenter;
+        double lightRadius = 0;
+        std::vector<GradientStop> shading;
+    };
+
+    // Draws the layers that the solid shapes share, from back to front, and leaves no glow or clip
+    // behind, so a shape can add its own details on top.
+    void drawSolid(DrawingContext& c, Path const& outline, SolidLook const& look)
+    {
+        // The restore drops the glow, so neither the rim nor the shading casts one.
+        c.save();
+        glow(c, look.glowBlur, gray(1, look.glowAlpha));
+        c.setFillColor(white());
+        c.fill(outline);
+        c.restore();
+        strokePath(c, outline, look.rimWidth, gray(0.3, 0.35));
+        c.save();
+        // The clipped shading goes over the inner half of the rim, so a rim width of 0.8 leaves
+        // 0.4 points outside.
+        c.clip(outline);
+        radial(c, look.lightCenter, look.lightRadius, look.shading);
+        c.restore();
+    }
+
     // The canvas is a point larger than the piece, which leaves half a point free on every side.
     // g0, g1 and g2 are the grey levels along the diagonal from the lower left to the upper right.
     Sprite confettiPiece(double width, double height, double g0, double g1, double g2)
@@ -68,8 +111,10 @@
             c.fill(r);
             // The inset leaves 0.45 points of the dark fill showing as a rim. The thinnest piece,
             // 1.5 high, keeps a band of 1.5 - 0.9 = 0.6 for its gradient.
+            c.save();
             c.clip(r.insetBy(0.45, 0.45));
             c.drawLinearGradient({ { 0, gray(g0) }, { 0.4, gray(g1) }, { 1, gray(g2) } }, { r.minX(), r.minY() }, { r.maxX(), r.maxY() });
+            c.restore();
         });
     }
 
@@ -81,12 +126,8 @@
             path.curveTo({ 4.5, 7 }, { 8.5, -1 }, { 12, 3 });
             // The same curve is stroked twice, and the difference in width leaves (2.4 - 1.6) / 2
             // = 0.4 points of dark edge on each side.
-            c.setStrokeColor(gray(0.25, 0.35));
-            c.setLineWidth(2.4);
-            c.stroke(path);
-            c.setStrokeColor(gray(0.92, 1));
-            c.setLineWidth(1.6);
-            c.stroke(path);
+            strokePath(c, path, 2.4, gray(0.25, 0.35));
+            strokePath(c, path, 1.6, gray(0.92, 1));
         });
         return sprite;
     }
@@ -98,11 +139,10 @@
     static Sprite const sprite = draw({ 32, 32 }, 2, [](DrawingContext& c) {
         Point const center { 16, 16 };
         radial(c, center, 14.5, { { 0, gray(1, 0.03) }, { 0.7, gray(1, 0.06) }, { 1, gray(1, 0.2) } });
-        c.setStrokeColor(gray(0.3, 0.2));
-        c.setLineWidth(0.7);
-        c.stroke(ellipse({ 1.1, 1.1, 29.8, 29.8 }));
+        strokePath(c, ellipse({ 1.1, 1.1, 29.8, 29.8 }), 0.7, gray(0.3, 0.2));
 
         GraphicsColor const sheen[4] { rgb(1.0, 0.55, 0.9), rgb(0.55, 0.85, 1.0), rgb(0.6, 1.0, 0.75), rgb(1.0, 0.95, 0.55) };
+        c.save();
         c.setLineWidth(1.6);
         // Round caps would run each translucent segment well into its neighbours and show as
         // denser spots.
@@ -122,18 +162,18 @@
             // that no gap shows.
             c.stroke(arc(center, 13.7, theta, theta + 0.0872664626 + 0.01));
         }
-        c.setLineCap(LineCap::round);
-        c.setStrokeColor(gray(1, 0.4));
-        c.setLineWidth(1.2);
-        c.stroke(arc(center, 13.1, -2.4, -0.5));
-
-        // This glow stays on for both remaining steps, the upper left arc and the small dot.
+        // This brings back the round caps that every picture starts with, so both arcs below end
+        // in round tips.
+        c.restore();
+        strokePath(c, arc(center, 13.1, -2.4, -0.5), 1.2, gray(1, 0.4));
+
+        // The upper left arc and the small dot share this glow, and it ends with them.
+        c.save();
         glow(c, 1, gray(1, 0.7));
-        c.setStrokeColor(gray(1, 0.9));
-        c.setLineWidth(2);
-        c.stroke(arc(center, 10.9, 1.85, 2.75));
+        strokePath(c, arc(center, 10.9, 1.85, 2.75), 2, gray(1, 0.9));
         c.setFillColor(gray(1, 0.85));
         c.fill(ellipse({ 21.6, 21.4, 2.4, 2.4 }));
+        c.restore();
     });
     return sprite;
 }
@@ -141,22 +181,16 @@
 Sprite const& heart()
 {
     static Sprite const sprite = draw({ 30, 30 }, 2, [](DrawingContext& c) {
-        Path const outline = heartOutline();
-        // The restore drops the glow, so neither the rim nor the shading casts one.
-        c.save();
-        glow(c, 2.5, gray(1, 0.5));
-        c.setFillColor(white());
-        c.fill(outline);
-        c.restore();
-        c.setStrokeColor(gray(0.3, 0.35));
-        c.setLineWidth(0.8);
-        c.stroke(outline);
-        c.save();
-        // Clipping to the outline hides the inner half of the 0.8 stroke, leaving 0.4 points of
-        // rim outside.
-        c.clip(outline);
-        radial(c, { 11, 19 }, 15, { { 0, gray(1) }, { 0.5, gray(0.9) }, { 1, gray(0.66) } });
-        c.restore();
+        SolidLook const look {
+            .glowBlur = 2.5,
+            .glowAlpha = 0.5,
+            .rimWidth = 0.8,
+            .lightCenter = { 11, 19 },
+            .lightRadius = 15,
+            .shading = { { 0, gray(1) }, { 0.5, gray(0.9) }, { 1, gray(0.66) } },
+        };
+        drawSolid(c, heartOutline(), look);
+        // The heart's own detail: a small tilted highlight.
         c.save();
         c.translate(9.5, 20.5);
         c.rotate(0.6);
@@ -187,18 +221,15 @@
 Sprite const& star()
 {
     static Sprite const sprite = draw({ 32, 32 }, 2, [](DrawingContext& c) {
-        Path const outline = starOutline();
-        c.save();
-        glow(c, 3, gray(1, 0.6));
-        c.setFillColor(white());
-        c.fill(outline);
-        c.restore();
-        c.setStrokeColor(gray(0.3, 0.35));
-        c.setLineWidth(1);
-        c.stroke(outline);
-        // Nothing is drawn after the shading, so this clip needs no save and restore.
-        c.clip(outline);
-        radial(c, { 15, 17 }, 13, { { 0, gray(1) }, { 0.35, gray(0.95) }, { 1, gray(0.72) } });
+        SolidLook const look {
+            .glowBlur = 3,
+            .glowAlpha = 0.6,
+            .rimWidth = 1,
+            .lightCenter = { 15, 17 },
+            .lightRadius = 13,
+            .shading = { { 0, gray(1) }, { 0.35, gray(0.95) }, { 1, gray(0.72) } },
+        };
+        drawSolid(c, starOutline(), look);
     });
     return sprite;
 }
